The tests of the graphics start-up check its two failure paths only at the moment of failure. Nothing shows that a refused start leaves the program able to stop harmlessly and start again in a mode the driver has. The refused driver number comes with the mode already in use, so a leaked mode would go unnoticed. Both failures should be shown to leave a consistent, usable state.

After the refused start, the present checks confirm that `GraphicsActive()` and `screen_.InGraphicsMode()` are false and that `calls` holds "suspend" and "resume". They end there. An implementation that restores the desktop but still remembers it as suspended passes them, although the next `GraphicsStop()` would resume the desktop twice. One that stays stuck after the failure passes too. The header promises that a failed start restores the desktop, so what happens next belongs to the same promise.

The driver check has a different blind spot. `GraphAppInit(5, graph::kVgaMode)` follows a successful `GraphAppInit(VGA, graph::kVgaMode)`, so the refused call carries the very mode that is already current. Suppose a faulty version stores the mode before it looks at the driver number: the mode is 1 before and 1 after, and the driver is still `VGA`, so the present lines pass. If the refused call carries `graph::kSvgaMode1280x1024` instead, the same fault leaves `CurrentGraphMode()` at 6 where 1 is expected. The header says a refusal changes nothing and that `GraphExtent` follows the mode, so I compare the driver, the mode and the extent, which must remain 639 by 349.

I keep the call with number 5 and `kVgaMode`, because it shows that the number alone causes the refusal even with a valid mode. The further numbers are -1, 0, 5, 10 and 12: a negative one, zero, and values next to or between the known 3, 9 and 11. A `SCOPED_TRACE` of the number makes a failure say which one was accepted or disturbed the state. Reading the state back is still indirect, so I also start graphics afterwards and expect a height of 350 with 2 pages. The page count matters, since the SVGA driver has a mode of the same size with 4 pages.

For the failed start I choose `ChangeGraphMode(graph::kVgaMode)` to recover, not a new `GraphAppInit`. Registering the driver again could clear whatever the failure left behind and so hide the fault. Before that, a plain `GraphicsStop()` must leave `calls` at two entries. The successful start then adds one "suspend", and the final stop adds one "resume", which gives four entries in strict alternation. Comparing the whole vector catches a missing, doubled or misplaced call.

That final stop is also needed for the test's own safety. The fixture's destructor calls `GraphAppDone()`, which stops graphics if it is shown, before it clears the hooks. By then the local `calls` is gone, and a resume hook that captures it by reference would write into a dead object. Stopping inside the test avoids this. All the expectations rest on behaviour the headers document, so no program code has to change.

@@ -42,6 +42,19 @@
   EXPECT_FALSE(GraphicsActive());
   EXPECT_FALSE(screen_.InGraphicsMode());
   EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume"}));
+  // The desktop is back already, so a stop does not resume it a second time.
+  GraphicsStop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume"}));
+  // The failure does not stick: with a mode the driver has, the next start succeeds.
+  ChangeGraphMode(graph::kVgaMode);
+  ASSERT_TRUE(GraphicsStart());
+  EXPECT_TRUE(GraphicsActive());
+  EXPECT_TRUE(screen_.InGraphicsMode());
+  EXPECT_EQ(screen_.height(), 350);
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume", "suspend"}));
+  // Stopped here and not by the fixture: the resume hook writes to the local `calls`.
+  GraphicsStop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
 }
 
 TEST_F(GraphAppTest, OnlyTheKnownDriverNumbersRegister) {
@@ -49,6 +62,19 @@
   EXPECT_TRUE(GraphAppInit(VGA, graph::kVgaMode));
   EXPECT_FALSE(GraphAppInit(5, graph::kVgaMode));
   EXPECT_EQ(CurrentGraphDriver(), VGA);  // the refused number changed nothing
+  // Nor does the mode that comes with a refused number get through.
+  for (const int driver : {-1, 0, 5, 10, 12}) {
+    SCOPED_TRACE(driver);
+    EXPECT_FALSE(GraphAppInit(driver, graph::kSvgaMode1280x1024));
+    EXPECT_EQ(CurrentGraphDriver(), VGA);
+    EXPECT_EQ(CurrentGraphMode(), graph::kVgaMode);
+    EXPECT_EQ(GraphExtent, (ScreenExtent{639, 349}));
+  }
+  // The driver registered before still works: 2 pages, where the SVGA driver has 4.
+  ASSERT_TRUE(GraphicsStart());
+  EXPECT_EQ(screen_.height(), 350);
+  EXPECT_EQ(screen_.geometry().pages, 2);
+  GraphicsStop();
   GraphAppDone();
   EXPECT_FALSE(GraphicsStart());  // no driver at all
 }
